SoftExtended is meant to behave as the x87 unit does, but it computes with bit patterns that the unit rejects: a non-zero exponent field with the integer bit clear (unnormals, pseudo-infinities, pseudo-NaNs). Arithmetic, RoundToInteger and the conversion to double should treat such an operand as invalid: raise MPFR's NaN flag and give the default NaN. Comparisons should raise the flag and be unordered; the conversion to std::uint64_t should raise it and give 0. Comparisons and the std::uint64_t conversion should also raise the flag for a signaling NaN, which they ignore today. Results for valid encodings must stay the same.

SoftExtended keeps its value in the 80-bit layout itself, with an explicit integer bit, and FromBits accepts any combination of sign, exponent and significand. That layout therefore has patterns with no proper meaning: a non-zero exponent field with the integer bit clear. The x87 unit, since the 80387, treats these unnormals, pseudo-infinities and pseudo-NaNs as invalid operands. It raises invalid operation and delivers the default NaN.

The present code has no notion of such an operand. NanOperand asks only IsNan() of each side, and IsNan() and IsInf() both shift the integer bit out before they look at the significand. A pseudo-NaN therefore counts as a NaN, a pseudo-infinity counts as an infinity, and an unnormal counts as neither. The last two pass on to Number, which is documented to take any value that is not NaN, so an unnormal probably ends up as whatever number its bits add up to.

The pseudo-NaN case is easy to follow with values. Take exponent field 0x7fff and significand 1, added to an ordinary number. NanOperand sees a NaN with kQuietBit clear, raises the NaN flag and returns the operand with kQuietBit set, which is 0x7fff with significand 0x4000000000000001. The integer bit is still clear, so the result is itself a pattern that the unit never produces. The right answer is kDefaultNan, that is 0xffff with 0xc000000000000000.

RoundToInteger shows the quieter failure. For exponent field 0x7fff and significand 0, IsNan() is false and IsInf() is true, so the function hands the same bits back and raises nothing. The conversion to std::uint64_t is similar. With exponent field 0x403e the unbiased exponent is 63, so a significand of 5 comes back as the integer 5, although the integer bit is missing. After the change the first call gives kDefaultNan and the second gives 0, and both raise the flag.

There is a related gap around signaling NaNs. The class documents that a signaling NaN operand raises MPFR's NaN flag, and both NanOperand and the double conversion do that. The comparison operator returns unordered without touching the flag, and so does the std::uint64_t conversion when it returns 0. Both gaps come from the same cause, because each function decides for itself what an invalid operand is, and I want one answer to that question.

So I start with a small predicate, IsUnsupported, which is true when the exponent field is non-zero and the integer bit is clear. The exponent field of zero has to stay out of it. Zero and the subnormals have no integer bit by design. A pseudo-denormal, which has exponent field 0 with the integer bit set, is an odd encoding, but the unit accepts it as a number. Static assertions fix these boundaries at compile time, which suits a predicate that is a pure function of the bits.

On top of that, IsSignaling recognises a true signaling NaN, HasNoValue covers NaNs together with unsupported encodings, and RaiseIfInvalid raises the flag for an unsupported or a signaling operand. A quiet NaN must still pass without a flag, so RaiseIfInvalid does nothing for it. Each function that takes operands then asks the same questions in the same order.

I considered putting the check into Number's constructor instead, since operands with a value go through it. That comes too late: a constructor has no way to deliver a result, pseudo-NaNs are handled before any Number exists, and the integer conversion does not use Number in the lines concerned. I also considered making IsNan() true for every unsupported pattern, but that is a public member declared elsewhere, and callers may rely on its present meaning. Number only gets a more precise comment about what it may be given.

NanOperand now has to report something that is not about NaN operands alone, so I call it NanResult: it tells whether the operands decide the result by themselves, and gives that result. The unsupported check comes before the choice between NaNs, because the unit's response to an unsupported operand is the default NaN even when the other operand is a quiet NaN with a payload. The flag is raised for either operand before that decision.

The choice between two real NaNs moves into PreferredNan and must not change. A quiet one still wins over a signaling one, then the larger significand wins, then the positive one. The present code sets kQuietBit in both significands before comparing them. Once both NaNs are known to be quiet, or both signaling, that bit is equal on the two sides, so comparing the raw significands gives the same order. For equal significands, a is returned unless its sign bit is set, which is also what happens now.

In the conversion to double, an unsupported value raises the flag and then converts kDefaultNan through the same operator. That value has its integer bit set, so the call takes the ordinary NaN branch and does not recurse again. It yields the sign bit, the full exponent and the quiet bit, which is 0xfff8000000000000. Signaling NaNs keep their flag and their payload bits, because only the place where the flag is raised moves.

The comparison needs a word on semantics. Returning unordered makes an unsupported value unequal to itself, since equality is defined through the three-way comparison. That is how a NaN already behaves, and it is the only honest answer for a pattern without a value. I do not raise the flag for quiet NaNs here. An ordered compare on the unit would do so, but one operator serves both equality and ordering, and the documented rule is that quiet NaNs pass silently.

For the std::uint64_t conversion I keep 0 as the answer for anything without a value, as NaN gets today. The raise comes before the test of the sign bit, so a negative unsupported operand is flagged too and still gives 0. Infinities and values out of range are outside the documented requirement of that conversion, and I leave them as they are.

Tests should pin each entry point with an unnormal, a pseudo-infinity and a pseudo-NaN, checking both the result bits and the NaN flag after clearing it. An unsupported operand paired with a quiet NaN that has a payload is worth its own case, in both operand orders. On the other side, a pseudo-denormal, a subnormal and a quiet NaN must keep their present results and raise no NaN flag. A signaling NaN in a comparison should be unordered and should now leave the flag set. NearestToDecimal takes text rather than an encoded operand, so its callers are not affected.

@@ -28,6 +28,40 @@
 constexpr SoftExtended kDefaultNan =
     SoftExtended::FromBits(SoftExtended::kSignBit | SoftExtended::kExponentMask, SoftExtended::kIntegerBit | kQuietBit);
 
+// Whether v has an encoding that the x87 unit does not compute with: a non-zero
+// exponent field without the integer bit, that is an unnormal, a pseudo-infinity
+// or a pseudo-NaN. The unit takes each for an invalid operand. The integer bit
+// with exponent field 0 (a pseudo-denormal) is odd but valid: its value is that
+// of the same significand with exponent field 1.
+constexpr bool IsUnsupported(SoftExtended v) {
+    return (v.SignExponent() & SoftExtended::kExponentMask) != 0 &&
+           (v.Significand() & SoftExtended::kIntegerBit) == 0;
+}
+static_assert(IsUnsupported(SoftExtended::FromBits(SoftExtended::kBias, kQuietBit)),
+              "an unnormal is unsupported");
+static_assert(IsUnsupported(SoftExtended::FromBits(SoftExtended::kExponentMask, 0)),
+              "a pseudo-infinity is unsupported");
+static_assert(IsUnsupported(SoftExtended::FromBits(SoftExtended::kExponentMask, kQuietBit)),
+              "a pseudo-NaN is unsupported");
+static_assert(!IsUnsupported(SoftExtended::FromBits(0, SoftExtended::kIntegerBit)),
+              "a pseudo-denormal is a number");
+static_assert(!IsUnsupported(SoftExtended::FromBits(0, 1)) && !IsUnsupported(SoftExtended()),
+              "subnormals and zero have no integer bit");
+
+// Whether v is a signaling NaN (a pseudo-NaN is unsupported instead).
+constexpr bool IsSignaling(SoftExtended v) {
+    return v.IsNan() && !IsUnsupported(v) && (v.Significand() & kQuietBit) == 0;
+}
+
+// Whether v stands for no number, finite or infinite: a NaN or an unsupported encoding.
+constexpr bool HasNoValue(SoftExtended v) { return v.IsNan() || IsUnsupported(v); }
+
+// Raises the invalid operation flag (MPFR's NaN flag) if the operand v calls for
+// it by itself: an unsupported encoding or a signaling NaN, not a quiet one.
+void RaiseIfInvalid(SoftExtended v) {
+    if (IsUnsupported(v) || IsSignaling(v)) mpfr_set_nanflag();
+}
+
 // One MPFR number of up to 64 bits whose significand is the limb beside it.
 struct Number {
     Limb limb = 0;
@@ -37,7 +71,8 @@
         mpfr_custom_init(&limb, precision);
         mpfr_custom_init_set(x, MPFR_ZERO_KIND, 0, precision, &limb);
     }
-    // The finite or infinite value v (not NaN), exactly.
+    // The finite or infinite value v, exactly; v is neither NaN nor of an
+    // unsupported encoding.
     explicit Number(SoftExtended v) {
         const int sign = v.SignBit() ? -1 : 1;
         const int biased = v.SignExponent() & SoftExtended::kExponentMask;
@@ -112,22 +147,28 @@
     return Pack(r.x);
 }
 
-// The NaN that an operation with a NaN operand gives, as the x87 unit chooses
-// it: the NaN operand, quieted; of two, a quiet one before a signaling one, else
-// the one with the larger significand, else the positive one. A signaling NaN
-// raises the invalid operation flag. Nothing for no NaN operand.
-bool NanOperand(SoftExtended a, SoftExtended b, SoftExtended& result) {
-    const bool a_nan = a.IsNan(), b_nan = b.IsNan();
-    if (!a_nan && !b_nan) return false;
-    const bool a_quiet = a_nan && (a.Significand() & kQuietBit) != 0;
-    const bool b_quiet = b_nan && (b.Significand() & kQuietBit) != 0;
-    if ((a_nan && !a_quiet) || (b_nan && !b_quiet)) mpfr_set_nanflag();
-    bool first = a_nan;
-    if (a_nan && b_nan) {
-        const std::uint64_t as = a.Significand() | kQuietBit, bs = b.Significand() | kQuietBit;
-        first = a_quiet != b_quiet ? a_quiet : as != bs ? as > bs : !a.SignBit();
-    }
-    const SoftExtended chosen = first ? a : b;
+// Of two NaN operands, the one that the x87 unit chooses: a quiet one before a
+// signaling one, else the one with the larger significand, else the positive one.
+SoftExtended PreferredNan(SoftExtended a, SoftExtended b) {
+    if (IsSignaling(a) != IsSignaling(b)) return IsSignaling(a) ? b : a;
+    if (a.Significand() != b.Significand()) return a.Significand() > b.Significand() ? a : b;
+    return a.SignBit() ? b : a;
+}
+
+// The NaN that an operation gives for its operands alone, as the x87 unit does:
+// the default NaN if one has an unsupported encoding, whatever the other is;
+// else the NaN operand, or the preferred one of two, quieted. An unsupported
+// encoding or a signaling NaN raises the invalid operation flag. False, with
+// result untouched, if both operands have a value.
+bool NanResult(SoftExtended a, SoftExtended b, SoftExtended& result) {
+    if (!HasNoValue(a) && !HasNoValue(b)) return false;
+    RaiseIfInvalid(a);
+    RaiseIfInvalid(b);
+    if (IsUnsupported(a) || IsUnsupported(b)) {
+        result = kDefaultNan;
+        return true;
+    }
+    const SoftExtended chosen = !b.IsNan() ? a : !a.IsNan() ? b : PreferredNan(a, b);
     result = SoftExtended::FromBits(chosen.SignExponent(), chosen.Significand() | kQuietBit);
     return true;
 }
@@ -136,7 +177,7 @@
 
 SoftExtended Binary(BinaryOp op, SoftExtended a, SoftExtended b) {
     SoftExtended nan;
-    if (NanOperand(a, b, nan)) return nan;
+    if (NanResult(a, b, nan)) return nan;
     const Number x(a), y(b);
     return Rounded([&](mpfr_ptr r) { return op(r, x.x, y.x, MPFR_RNDN); });
 }
@@ -149,7 +190,11 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return Binary(mpfr_div, a, b); }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (a.IsNan() || b.IsNan()) return std::partial_ordering::unordered;
+    // An unsupported encoding compares as a NaN does; it and a signaling NaN
+    // raise the invalid flag, a quiet NaN does not.
+    RaiseIfInvalid(a);
+    RaiseIfInvalid(b);
+    if (HasNoValue(a) || HasNoValue(b)) return std::partial_ordering::unordered;
     const Number x(a), y(b);
     const int c = mpfr_cmp(x.x, y.x);
     return c < 0 ? std::partial_ordering::less
@@ -158,7 +203,7 @@
 
 SoftExtended RoundToInteger(SoftExtended x) {
     SoftExtended nan;
-    if (NanOperand(x, 0, nan)) return nan;
+    if (NanResult(x, 0, nan)) return nan;
     if (x.IsInf()) return x;
     const Number v(x);
     return Rounded([&](mpfr_ptr r) { return mpfr_rint(r, v.x, MPFR_RNDN); });
@@ -166,9 +211,11 @@
 
 SoftExtended::operator double() const {
     const std::uint64_t sign = SignBit() ? std::uint64_t{1} << 63 : 0;
+    RaiseIfInvalid(*this);
+    // The default NaN is a supported encoding, converted by the branch below.
+    if (IsUnsupported(*this)) return static_cast<double>(kDefaultNan);
     if (IsNan()) {
-        // The payload's top bits, quieted; a signaling NaN raises the invalid flag.
-        if ((significand_ & kQuietBit) == 0) mpfr_set_nanflag();
+        // The payload's top bits, quieted.
         return std::bit_cast<double>(sign | (std::uint64_t{0x7ff} << 52) | (std::uint64_t{1} << 51) |
                                      ((significand_ << 1) >> 12));
     }
@@ -191,7 +238,9 @@
 SoftExtended::operator std::uint64_t() const {
     const int biased = sign_exponent_ & kExponentMask;
     const int unbiased = biased - kBias;
-    if (SignBit() || IsNan() || unbiased < 0) return 0;
+    // A NaN or an unsupported encoding gives 0, flagged unless it is a quiet NaN.
+    RaiseIfInvalid(*this);
+    if (SignBit() || HasNoValue(*this) || unbiased < 0) return 0;
     return unbiased >= 63 ? significand_ : significand_ >> (63 - unbiased);
 }
 
